The planning form tests leave gaps where a broken form would still pass. The drop limit is checked only against a two-layer drop, so a limit that forbids each step down goes unnoticed. The unknown-ground switch is checked only for standing places, not for the routes vehicles drive. The search past the pop limit is judged by its length, not by where it ends, and its output buffer is empty or freshly cleared before each call. Cover these cases so that a regression in the client's planning fails here. The existing checks must stay at least as strict.

These tests guard the options that the client's planning uses on top of the plain route search. Each compares a form with the plain one, but in several places the comparison is too narrow to catch a plausible mistake. I want to close those gaps in this test file alone, because the declared behaviour is already clear and only its coverage is thin.

The drop limit is the clearest case. `TheDropLimitKeepsStepsDownWithinTheClimb` lowers one neighbour by two layers, and its comment says that the Heavy Base may drop 2 and climbs 1. It then expects `Cell{deep, -2}` in `plain`, not in `limited`, and one option fewer in `limited`. A limit that refused any step down would satisfy all three checks, because the scene has no neighbour one layer down. So the test's name promises something that its checks do not cover.

The missing side of that boundary is a neighbour lowered by exactly one layer. With the stack at `Beside(centre, 1)` flattened to top -1, the plain call offers the cell at layer -1, and the limited call must offer it too, since one layer is what the chassis climbs. I give this its own test instead of a second lowered stack in the existing scene. Neighbouring stacks probably share fine columns at their edges, and mixing two depths would make a failure harder to read. In the new scene nothing exceeds the limit, so I can also require the same count and the same cells in the same order.

The membership check is currently a lambda called `has` inside the two-layer test. The one-layer test needs the same question, so I move it to the fixture as the static helper `Has`. The expectations of the two-layer test keep their meaning, and only the way they ask about membership changes.

For unknown ground, the present test asks only `CanVehicleStandAt`. The header of the route search says that the client's AI clears `assumeUnknownPassable` around its floods so that it plans over ground it has seen. What matters to a player is therefore the route, and no check here follows the switch into `AppendBestPath`. A search that took its standable cells from somewhere else would keep the standing checks green while still sending vehicles across unseen ground.

The new route test marks the centre voxel of the ground of one neighbour as `Voxel::Unknown`. While the switch is set, a route from the centre to that neighbour must exist and have one step. After the switch is cleared, the same request must fail and leave the path empty. I do not assert that a longer route prefers to cross the unknown stack while the switch is set, because that depends on what unknown ground costs, and these tests should not fix that cost.

The detour needs a carefully chosen goal. An arbitrary stack two rings out may touch two stacks of the first ring, and a route could then miss the unknown one by a mere tie. I pick a stack of the second ring whose only neighbour in the first ring is the unknown stack, and I assert that one was found. A two-step route to it would have to cross the unknown stack. With the switch cleared, the route must therefore have at least three steps, and none of its cells may be the unknown one. The fixture's destructor already sets the switch back to true, so this test needs no cleanup of its own.

The long route has a smaller gap. The test expects 30 entries but never looks at them, so 30 cells leading somewhere else would pass. I turn the count check into an `ASSERT_EQ`, because the next line indexes entry 29, and I require that entry to be `far`. The count itself stays at 30, so the check is no weaker than before.

The buffer contract is also only half tested. The limited call that fails receives an empty `limited`, and `EXPECT_EQ(limited.Count(), 0u)` holds even if the failure clears the buffer. After the near comparison, `plain` holds a route to a stack in ring 3, so at least three entries. Running the failing far search into that buffer distinguishes the two behaviours: a clearing implementation gives 0, while the declared one keeps the old count. I start this search from `v->location`, because the present test already shows that this start and goal fail under the limit. From `near` the distance may be shorter, and the outcome under the limit would be less certain.

The success side deserves the same treatment, since waypoints are naturally planned by adding one leg after another. I append an unlimited route from `near` to `far` behind the near route in `unlimited`. The buffer must grow, the entry at `held - 1` must still be `near`, and the last entry must be `far`. I leave `longRoute` unchecked for this leg, because whether it pops more than 2000 entries depends on the grid around `near`.

@@ -19,6 +19,14 @@
 protected:
     ~PlanningFormsTest() override { Objects::assumeUnknownPassable = true; }
     std::shared_ptr<Objects::Vehicle> Unit(const Cell& at) { return Make(at, Parts().heavyBase, Parts().cannon); }
+    /// The options hold the cell.
+    static bool Has(const Objects::MoveOptions& options, const Cell& cell)
+    {
+        for (std::uint32_t k = 0; k < options.count; ++k)
+            if (options.cells[k] == cell)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(PlanningFormsTest, PastThePopLimitAFarGoalIsFoundAndReportedLong)
@@ -34,7 +42,8 @@
     RoutePath unlimited;
     ASSERT_TRUE(Objects::AppendBestPath(v, v->location, far, unlimited, false, longRoute));
     EXPECT_TRUE(longRoute);
-    EXPECT_EQ(unlimited.Count(), 30u);
+    ASSERT_EQ(unlimited.Count(), 30u);
+    EXPECT_EQ(unlimited[29].cell, far);
     EXPECT_GT(Objects::LastSearchPops(), 2000u);
     // The limited form of the new call is the plain call.
     RoutePath limited;
@@ -52,6 +61,15 @@
         EXPECT_EQ(plain[i].cell, unlimited[i].cell);
         EXPECT_EQ(plain[i].cost, unlimited[i].cost);
     }
+
+    // What the buffer holds stays: a failed search adds nothing, a further route goes behind it.
+    const std::uint64_t held = plain.Count();
+    EXPECT_FALSE(Objects::AppendBestPath(v, v->location, far, plain, true, longRoute));
+    EXPECT_EQ(plain.Count(), held);
+    ASSERT_TRUE(Objects::AppendBestPath(v, near, far, unlimited, false, longRoute));
+    ASSERT_GT(unlimited.Count(), held);
+    EXPECT_EQ(unlimited[held - 1].cell, near);
+    EXPECT_EQ(unlimited[unlimited.Count() - 1].cell, far);
 }
 
 TEST_F(PlanningFormsTest, UnknownGroundStandsOnlyWhileTheSwitchIsSet)
@@ -66,25 +84,67 @@
     EXPECT_TRUE(Objects::CanVehicleStandAt(Grid::world, v, Cell{Beside(centre, 2), 0}, false));
 }
 
+TEST_F(PlanningFormsTest, RoutesCrossUnknownGroundOnlyWhileTheSwitchIsSet)
+{
+    FlatDisc(centre, 3, 0);
+    const std::uint32_t s = Beside(centre);
+    const Cell unseen{s, 0};
+    Centre(s, -1).content = Voxel::Unknown;
+    auto v = Unit(Cell{centre, 0});
+    const auto rings = Rings(centre, 2);
+    std::uint32_t behind = centre; // a stack of ring 2 that touches ring 1 at s alone
+    for (std::uint32_t g : rings[2]) {
+        int joined = 0;
+        for (std::uint32_t r : rings[1])
+            joined += Adjacent(g, r) ? 1 : 0;
+        if (joined == 1 && Adjacent(g, s))
+            behind = g;
+    }
+    ASSERT_NE(behind, centre);
+
+    RoutePath path;
+    ASSERT_TRUE(Objects::AppendBestPath(v, v->location, unseen, path));
+    EXPECT_EQ(path.Count(), 1u);
+    path.Clear();
+    Objects::assumeUnknownPassable = false;
+    EXPECT_FALSE(Objects::AppendBestPath(v, v->location, unseen, path));
+    EXPECT_EQ(path.Count(), 0u);
+    // The two-step way to the stack behind leads over s: now the route goes around it.
+    ASSERT_TRUE(Objects::AppendBestPath(v, v->location, Cell{behind, 0}, path));
+    EXPECT_GE(path.Count(), 3u);
+    for (std::uint64_t i = 0; i < path.Count(); ++i)
+        EXPECT_FALSE(path[i].cell == unseen);
+}
+
 TEST_F(PlanningFormsTest, TheDropLimitKeepsStepsDownWithinTheClimb)
 {
     FlatDisc(centre, 3, 0);
     const std::uint32_t deep = Beside(centre, 1);
     FlatStack(deep, -2); // two layers down: the Heavy Base may drop 2, climbs 1
     auto v = Unit(Cell{centre, 0});
-    const auto has = [](const Objects::MoveOptions& o, const Cell& c) {
-        for (std::uint32_t k = 0; k < o.count; ++k)
-            if (o.cells[k] == c)
-                return true;
-        return false;
-    };
     Objects::MoveOptions plain;
     Objects::MoveOptions limited;
     Objects::GatherMoveOptions(Grid::world, v, v->location, plain, Cell::Invalid, false, false);
     Objects::GatherMoveOptions(Grid::world, v, v->location, limited, Cell::Invalid, false, false, true);
-    EXPECT_TRUE(has(plain, Cell{deep, -2}));
-    EXPECT_FALSE(has(limited, Cell{deep, -2}));
+    EXPECT_TRUE(Has(plain, Cell{deep, -2}));
+    EXPECT_FALSE(Has(limited, Cell{deep, -2}));
     EXPECT_EQ(limited.count + 1, plain.count);
 }
 
+TEST_F(PlanningFormsTest, TheDropLimitLeavesAStepDownAsDeepAsTheClimb)
+{
+    FlatDisc(centre, 3, 0);
+    const std::uint32_t low = Beside(centre, 1);
+    FlatStack(low, -1); // one layer down: as much as the Heavy Base climbs
+    auto v = Unit(Cell{centre, 0});
+    Objects::MoveOptions plain;
+    Objects::MoveOptions limited;
+    Objects::GatherMoveOptions(Grid::world, v, v->location, plain, Cell::Invalid, false, false);
+    Objects::GatherMoveOptions(Grid::world, v, v->location, limited, Cell::Invalid, false, false, true);
+    EXPECT_TRUE(Has(limited, Cell{low, -1}));
+    ASSERT_EQ(limited.count, plain.count);
+    for (std::uint32_t k = 0; k < plain.count; ++k)
+        EXPECT_EQ(limited.cells[k], plain.cells[k]);
+}
+
 } // namespace
